The user-defined file is meant to be edited by hand, but its table sections are read only when each header and key is spelled exactly as the program writes it. A space before the equals sign or a different letter case makes the value vanish without a message, and a retyped header leaves its keys in the section before it. Reading should accept table headers and keys whatever their letter case and blanks. Where a key also appears in its exact spelling for the same value, the exact line should win. The written file and the summary sections should stay as they are.

The reader compares table headers and keys byte for byte. A header must equal one of the eight entries of kTableHeaders, and a key must equal key_text for some key of the current table and state. That is safe for text the program wrote itself, but it is brittle once a person has typed in the file. A line that matches nothing is skipped, and the function still returns 0, so the person gets no hint that a value was lost.

The most ordinary case is a blank before the equals sign. The whole line is trimmed and the value is trimmed, but the key is line.substr(0, eq) as it stands. For the line "Address =A1B2C3" under [ADDRESS AIR], eq is 8 and the key is "Address " with a trailing space. That differs from "Address", so the loop over kSetupKeys finds nothing and the cell stays unfilled.

A retyped header does more harm than a retyped key. If "[address gnd]" follows the air section, the loop over the eight headers finds nothing, and record_section_of_header probably does not know the name either, so section stays 0. The line "Address Gnd=A1B2C3" is then compared with air keys and dropped. A line "Address=A1B2C3" under that header would even overwrite the air cell.

The remedy is a second, looser comparison beside the exact one. I want one function, match_name, that says whether a name matches not at all, loosely or exactly. Headers and keys then follow the same rule, and the caller can still tell the two kinds of match apart, which matters for precedence.

For the loose rule I ignore letter case and skip spaces and tabs wherever they stand. Trimming the key would fix only the blank before the equals sign. Collapsing runs of blanks into one would still reject "Length/Width" for "Length / Width", which is a natural way to retype that key. Skipping blanks altogether covers these cases with one simple loop over two positions.

The cost of a loose rule is that two distinct keys could become the same name. The keys of one table therefore have to differ in more than case and blanks, and I state that beside kSetupKeys, where somebody would add a key. The trailing " Gnd" survives the comparison because its letters still count. An air key under a ground header therefore still matches nothing, exactly as it does now.

Letter case is folded for A to Z only. The program's text files are single-byte Windows-1252 kept as bytes, so a locale-dependent function would be the wrong tool, and passing it a negative char would be a mistake of its own. The table names are ASCII, so a plain range test is enough, and any other byte has to match itself.

The order of the header lookups needs care. Today an exact table header is tried first, and record_section_of_header is asked only if that fails. I keep those two steps in that order and try the loose table comparison last. A header that the record lookup accepts today therefore still opens the same record section, and only a header that both steps refuse can newly open a table section. If all three fail, the current section is kept, as before.

Keys under a record header go to store_record_key with the same text as today. How strictly that function compares keys is its own affair, and changing the text handed to it could alter what it stores. The leniency therefore stops at the eight table sections.

Repeated lines raise a question that the exact comparison never had. A file may hold "Address=A1B2C3" and, further down, "address=000000", perhaps as a leftover. Today the second line is ignored and the cell keeps A1B2C3. If a loose match simply stored its value, the cell would change to 000000 for a file that reads well now. So an exactly spelled key has to win, whichever of the two lines comes first.

I get that by remembering, for one read, which cells an exact key has filled. An exact match sets the mark and stores; a loose match stores only if the mark is not set. When the loose line comes first, the later exact line overwrites it. Between two lines of the same kind the later one still wins, which is the present rule for repeated exact lines. The existing cells.present flags cannot serve here, because they do not say how a key was spelled, and the caller may hand in cells that are already filled.

The precedence looks at the key and not at the header. An exact key under "[address air]" counts as exact, just as it would under "[ADDRESS AIR]", so a section repeated under a retyped header behaves like a section repeated under the proper one. Weighing the header as well would add a second ranking that is hard to explain to somebody editing the file.

With the new rule, "Address =A1B2C3" under [ADDRESS AIR] is a loose match for key 0, and store_cell puts A1B2C3 in state 0. After "[address gnd]" the section becomes 1, so "Address Gnd=A1B2C3" fills key 0 in state 1, while "Address=A1B2C3" under the same header matches nothing and leaves the air cell alone. The writer still emits key_text unchanged, so reading a retyped file and writing it again restores the standard spelling. Value handling, including the single space for an empty value, stays in store_cell.

Tests should pin down a key with a blank before the equals sign, a key in lower case, "Length/Width", and a ground section under a lower-case header. They should check both orders of an exact and a loose line for one cell, and that an air key under a ground header still fills nothing. A name with a missing or extra letter, such as "Adress" or "Address1", must still be skipped. A file produced by user_defined_file_text should read back to the same table cells as today.

@@ -3,8 +3,11 @@
  * of key=value lines, and then the summary sections. kSetupKeys drives both directions: the writer
  * emits each key of a table under its air and ground headers, and the reader matches keys back to
  * a cell by table and state. Cells are indexed by state (0 air, 1 ground) and by the key's
- * position in kSetupKeys. Headers that are not table headers go to record_section_of_header, and
- * the keys under them go to store_record_key.
+ * position in kSetupKeys. Headers that are not written as a table header go to
+ * record_section_of_header, and the keys under those it knows go to store_record_key.
+ *
+ * People edit this file by hand, so the reader also takes table headers and the keys under them in
+ * any letter case and with blanks added or left out. The writer always emits the standard spelling.
  */
 #include "app/shell/setup_file.h"
 
@@ -24,7 +27,8 @@
 
 // Each entry gives the key's table, a number, the key text, and whether an empty value is stored
 // as a single space. The array position is the cell column, so reordering entries moves values
-// between columns.
+// between columns. The keys of one table must differ in more than letter case and blanks, because
+// the reader ignores both when a key is not spelled as it is here.
 const SetupKey kSetupKeys[kSetupKeyCount] = {
     {kAddressTable, 1, "Address", false},
     {kAddressTable, 3, "Callsign", false},
@@ -85,8 +89,71 @@
 }
 
 // Ground keys carry a trailing " Gnd", so key 0 in state 1 is "Address Gnd". The reader matches on
-// this same text.
+// this same text, by match_name.
 std::string key_text(int key, int state) { return std::string(kSetupKeys[key].key) + (state ? " Gnd" : ""); }
+
+// How a header or key read from the file compares with its standard text: Loose means that they
+// differ in letter case or blanks only.
+enum class SetupMatch { None, Loose, Exact };
+
+struct SetupKeyMatch {
+  int key = -1;  // position in kSetupKeys, -1 for none
+  SetupMatch how = SetupMatch::None;
+};
+
+bool is_name_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z only: the file is single-byte text and the standard names are ASCII, so any other
+// byte has to match itself.
+char name_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks are skipped wherever they stand, so "Length/Width" matches "Length / Width" loosely.
+SetupMatch match_name(std::string_view name, std::string_view text) {
+  if (name == text) return SetupMatch::Exact;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < name.size() && is_name_blank(name[i])) ++i;
+    while (j < text.size() && is_name_blank(text[j])) ++j;
+    if (i == name.size() || j == text.size()) break;
+    if (name_lower(name[i]) != name_lower(text[j])) return SetupMatch::None;
+    ++i;
+    ++j;
+  }
+  return i == name.size() && j == text.size() ? SetupMatch::Loose : SetupMatch::None;
+}
+
+// The table section whose header matches in the wanted way, or -1.
+int table_section_of_header(std::string_view header, SetupMatch wanted) {
+  for (int s = 0; s < 8; ++s) {
+    if (match_name(header, kTableHeaders[s]) == wanted) return s;
+  }
+  return -1;
+}
+
+// The section that the keys after this header belong to. The loose comparison comes last, so it
+// never takes a header away from the record sections. An unrecognised header gives current.
+int section_after_header(std::string_view header, int current) {
+  const int exact = table_section_of_header(header, SetupMatch::Exact);
+  if (exact >= 0) return exact;
+  const int record = record_section_of_header(header, true);
+  if (record >= 0) return kRecordSectionBase + record;
+  const int loose = table_section_of_header(header, SetupMatch::Loose);
+  return loose >= 0 ? loose : current;
+}
+
+// The key of this table and state that the name stands for. An exact match is preferred to a loose
+// one, and among loose matches the first is taken.
+SetupKeyMatch find_table_key(int table, int state, std::string_view name) {
+  SetupKeyMatch found;
+  for (int k = 0; k < kSetupKeyCount; ++k) {
+    if (kSetupKeys[k].table != table) continue;
+    const SetupMatch how = match_name(name, key_text(k, state));
+    if (how == SetupMatch::Exact) return {k, how};
+    if (how == SetupMatch::Loose && found.key < 0) found = {k, how};
+  }
+  return found;
+}
 
 void store_cell(UserDefinedCells& cells, int state, int key, std::string_view value) {
   // For keys flagged blank_when_empty, an empty value is stored as " ", so the written line reads
@@ -98,6 +165,28 @@
   std::memcpy(dst, value.data(), n);
   dst[n] = '\0';
   cells.present[state][key] = true;
+}
+
+// The cells that one read has filled from a key in its standard spelling.
+struct ExactSetupCells {
+  bool seen[2][kSetupKeyCount] = {};
+};
+
+// Stores the value of a key line in a table section; a key that matches nothing is skipped. A
+// loosely matched key does not replace a value that came with the standard spelling. Otherwise the
+// later line wins.
+void store_table_key(UserDefinedCells& cells, ExactSetupCells& exact, int section, std::string_view name,
+                     std::string_view value) {
+  const int state = section % 2;
+  const SetupKeyMatch match = find_table_key(section / 2, state, name);
+  if (match.key < 0) return;
+  bool& exact_seen = exact.seen[state][match.key];
+  if (match.how == SetupMatch::Exact) {
+    exact_seen = true;
+  } else if (exact_seen) {
+    return;
+  }
+  store_cell(cells, state, match.key, value);
 }
 
 }  // namespace
@@ -139,13 +228,15 @@
 
 // Returns -1 when the file is absent, -2 when stat fails otherwise, -3 when it cannot be opened,
 // and 0 after reading. Lines that match nothing are skipped, so a partial file fills only the
-// cells it names.
+// cells it names. Table headers and their keys match in any letter case and spacing; for one cell,
+// a key in its standard spelling wins over other spellings.
 int32_t read_user_defined_values(const char* path, UserDefinedCells& cells) {
   struct stat st{};
   if (::stat(path, &st) != 0) return errno == ENOENT ? -1 : -2;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return -3;
 
+  ExactSetupCells exact;
   // Key lines before any header count as the first table section, [ADDRESS AIR].
   int section = 0;
   char buf[kConfigLineMax + 1];
@@ -158,16 +249,7 @@
     // A header is a line starting with '[', compared up to its last ']'. An unrecognised header
     // keeps the current section, so its keys land in the previous one.
     if (open == 0 && close != std::string_view::npos && close >= 1) {
-      const std::string_view header = line.substr(0, close + 1);
-      bool found = false;
-      for (int s = 0; s < 8 && !found; ++s) {
-        if (header == kTableHeaders[s]) {
-          section = s;
-          found = true;
-        }
-      }
-      const int record = found ? -1 : record_section_of_header(header, true);
-      if (record >= 0) section = kRecordSectionBase + record;
+      section = section_after_header(line.substr(0, close + 1), section);
     }
     // Lines without '=' (headers, blanks) and lines with an empty key are skipped.
     if (eq == std::string_view::npos || eq < 1) continue;
@@ -177,16 +259,8 @@
       store_record_key(section - kRecordSectionBase, key, value, true);
       continue;
     }
-    const int table = section / 2;
-    const int state = section % 2;
-    for (int k = 0; k < kSetupKeyCount; ++k) {
-      // In ground sections key_text adds " Gnd", so an air key under a GND header matches nothing.
-      // Only the first match is stored.
-      if (kSetupKeys[k].table == table && key == key_text(k, state)) {
-        store_cell(cells, state, k, value);
-        break;
-      }
-    }
+    // In ground sections key_text adds " Gnd", so an air key under a GND header matches nothing.
+    store_table_key(cells, exact, section, key, value);
   }
   std::fclose(f);
   return 0;
